The time-out counter tests repeat two sequences by hand. Four places attach the shared segment, read or change the counters and detach it again, and two tests fork, count additions, leave through _exit and check the wait status. Each copy has to get the pairing and the exit code right by itself, so a forgotten detach or a child that returns into the test is easy to introduce. State each sequence once, so that the tests show only what they check. The expected counter values, attachments and exit statuses stay as they are.

Two sequences appear several times in these tests. The first is the test's own look at the counters: vl_attach_log_shm(vl_create_log_shm()), some work on the address, and then shmdt. It stands in the fixture's counters(), in WrapAtTheirEnd, in AreSetToZero and in AreAttachedByTheirNumber. The second is a child process that calls vl_add_shm_timeout_log and reports through its exit code, followed by a waitpid in the parent. It stands in AreSharedByProcesses and in AreCountedByTwoProcessesAtOnce.

Nothing is wrong with the results today, since every copy does detach and every child does leave through _exit. The weakness is that each copy must remember this on its own. The attach and the detach are separate statements with checks between them, so an early return or an ASSERT placed between them would leave the segment attached. The copies also differ without a reason: one casts to uint32_t on attaching, one casts inside the expectation, and counters() copies 16 bytes with memcpy.

For the attachment I want a small class whose constructor attaches and whose destructor detaches. A pair of plain helper functions would shorten the calls, but the detach would still be a line that someone can forget. A helper that takes a lambda would also guarantee the detach, but WrapAtTheirEnd reads more naturally with an object that lives across the addition. So Attachment holds the address, cannot be copied because a copy would detach the same address twice, and offers values() as a uint32_t pointer.

The lifetime of that object matters in each place. In counters() the vector has to be built before the segment is detached. The return value is initialised before local objects are destroyed, so returning a vector built from segment.values() and segment.values() + 4 is safe. Those are the same four 32-bit counters that memcpy takes as 16 bytes. If counter 2 has been increased once, the present code returns 0, 0, 1, 0, and so does the new code.

In WrapAtTheirEnd the attachment has to stay open while add(3) goes through its own, because the test wants to see a foreign write arrive. A named local object gives exactly that. The test sets the counter at index 3 to UINT32_MAX, that is 4294967295, and one addition makes it 0, which is read through the attachment made before the addition. Today the shmdt follows the last check; afterwards the destructor runs at the end of the test body, which is the same point.

AreSetToZero is the opposite case: today it detaches before it calls counters(), and I want to keep that order. A temporary Attachment inside the call to vl_log_shm_init lives until the end of that full statement, so the segment is still attached while the counters are cleared and is detached before the next line. Because this is easy to misread, it deserves a short comment. The pointer from values() converts to the void pointer that vl_log_shm_init takes.

AreAttachedByTheirNumber checks the recorded attachments, so the class must not cause any extra ones. The constructor makes one call of vl_create_log_shm and one of vl_attach_log_shm, exactly as the present line does. After attachments.clear() the list therefore still holds the single entry "anywhere 0" when it is checked, and values()[1] still reads 1 after the one addition to that index.

For the child processes I split the sequence into two functions, because the tests need the halves at different times. addInChild forks, runs the given number of additions in the child and returns the child's id in the parent. expectSuccess waits for one child and checks its status. A single function that forks and waits would serve AreSharedByProcesses, but in AreCountedByTwoProcessesAtOnce the first child would be finished before the second one started, and the test would no longer have two processes at once. So that test starts both children while it fills the vector, and only then waits for each.

The child must never return from addInChild, since it would then go on with the test body and the framework. The function returns only when fork gives something other than 0, and the child's path ends in _exit with 0 if no addition failed, else with 1. One addition is simply the case of times being 1. If that addition fails, the child exits with 1 and the wait status is 256 under the present lines and under the new ones, so the comparison with 0 fails in both. If one of a thousand additions fails, the result is again 256.

A failing fork is the awkward edge case. It returns -1, and waitpid with -1 waits for any child. With no child left, it also returns -1, so the comparison of waitpid's result with the child's id passes. Only the status variable, which starts at -1 and is never written, makes the test fail. The shared function therefore keeps that starting value and both checks, with a comment on why -1 matters.

There is one small difference in how a failure proceeds. AreSharedByProcesses uses ASSERT_EQ for the waitpid result today, while the other test uses EXPECT_EQ. The shared function uses EXPECT_EQ, so if the wait fails, AreSharedByProcesses still fails but continues with its own addition and the final counter check. An ASSERT inside the function would only leave the function, not the test, so it would not keep the old behaviour either. Also, a failed wait or status check is now reported at the line in expectSuccess, with the test's name still around it.

No new test is needed, because the existing expectations pin down what matters here. The values 0, 2, 0, 0 depend on the child's addition reaching the parent's segment, and 1000, 0, 0, 1000 depends on both children completing all their additions. Both tests keep the vl_create_log_shm() check ahead of the fork, which the comment there ties to parent and child finding the same key, so I leave those lines alone. The headers the tests need for fork, waitpid and shmdt are already in use, so nothing else has to change.

@@ -94,6 +94,40 @@
 namespace contract {
 namespace {
 
+// The test's own attachment of the segment, which lasts as long as this object.
+class Attachment {
+ public:
+  Attachment() : address_(vl_attach_log_shm(vl_create_log_shm())) {}
+  ~Attachment() { shmdt(address_); }
+  Attachment(const Attachment &) = delete;
+  Attachment &operator=(const Attachment &) = delete;
+
+  // The segment holds four 32-bit counters, 16 bytes in all.
+  uint32_t *values() const { return static_cast<uint32_t *>(address_); }
+
+ private:
+  void *const address_;
+};
+
+// Starts a process that adds to one counter, and returns its id without waiting for it. Exit code 0
+// means that all additions succeeded.
+pid_t addInChild(int index, int times) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int failures = 0;
+  for (int i = 0; i < times; ++i) failures += vl_add_shm_timeout_log(index) == 0 ? 0 : 1;
+  // _exit keeps the child from running the test framework's exit handlers.
+  _exit(failures == 0 ? 0 : 1);
+}
+
+// Waits for a process that addInChild started.
+void expectSuccess(pid_t child) {
+  // After a failed fork, child is -1 and waitpid may return -1 too; then only this -1 fails the test.
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
 // The hooks' state lives at namespace scope and outlives each test, so the constructor resets it
 // and the destructor removes the segment.
 class TheTimeoutCounters : public testing::Test {
@@ -115,12 +149,8 @@
   // Goes through the same hooked calls as the code under test, so tests check requests and
   // attachments before calling this.
   std::vector<uint32_t> counters() {
-    void *const address = vl_attach_log_shm(vl_create_log_shm());
-    std::vector<uint32_t> values(4);
-    // The segment holds four 32-bit counters, 16 bytes in all.
-    memcpy(values.data(), address, 16);
-    shmdt(address);
-    return values;
+    const Attachment segment;
+    return std::vector<uint32_t>(segment.values(), segment.values() + 4);
   }
   // The result of an addition, and what it printed.
   int add(int index) {
@@ -166,19 +196,17 @@
 TEST_F(TheTimeoutCounters, WrapAtTheirEnd) {
   // This attachment stays open across the addition, so it sees what the addition wrote through its
   // own attachment.
-  auto *const values = static_cast<uint32_t *>(vl_attach_log_shm(vl_create_log_shm()));
+  const Attachment segment;
   // One addition to UINT32_MAX must wrap the counter to 0.
-  values[3] = UINT32_MAX;
+  segment.values()[3] = UINT32_MAX;
   add(3);
-  EXPECT_EQ(values[3], 0U);
-  shmdt(values);
+  EXPECT_EQ(segment.values()[3], 0U);
 }
 
 TEST_F(TheTimeoutCounters, AreSetToZero) {
   for (const int index : {0, 1, 2, 3}) add(index);
-  void *const address = vl_attach_log_shm(vl_create_log_shm());
-  vl_log_shm_init(address);
-  shmdt(address);
+  // The temporary is detached at the end of this statement, before counters() attaches again.
+  vl_log_shm_init(Attachment().values());
   EXPECT_THAT(counters(), ElementsAre(0, 0, 0, 0));
 }
 
@@ -195,13 +223,7 @@
   // This first lookup fixes ownKey() in the parent, so the child's lookup reaches the same
   // segment.
   ASSERT_NE(vl_create_log_shm(), -1);  // the made-up key leads a child to what its parent has found
-  const pid_t child = fork();
-  // _exit keeps the child from running the test framework's exit handlers. Exit code 0 means the
-  // addition succeeded.
-  if (child == 0) _exit(vl_add_shm_timeout_log(1) == 0 ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  expectSuccess(addInChild(1, 1));
   EXPECT_EQ(add(1), 0);
   // The child's addition and the parent's both land on index 1, which gives 2.
   EXPECT_THAT(counters(), ElementsAre(0, 2, 0, 0));
@@ -210,21 +232,9 @@
 // No count is lost, as each has a counter of its own.
 TEST_F(TheTimeoutCounters, AreCountedByTwoProcessesAtOnce) {
   ASSERT_NE(vl_create_log_shm(), -1);
-  std::vector<pid_t> children;
-  // Each child exits inside the loop, so only the parent goes on to the next index and to the
-  // waits.
-  for (const int index : {0, 3}) {
-    children.push_back(fork());
-    if (children.back() != 0) continue;
-    int failures = 0;
-    for (int i = 0; i < 1000; ++i) failures += vl_add_shm_timeout_log(index) == 0 ? 0 : 1;
-    _exit(failures == 0 ? 0 : 1);
-  }
-  for (const pid_t child : children) {
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+  // Both are started before the first wait, so that they can run at the same time.
+  const std::vector<pid_t> children{addInChild(0, 1000), addInChild(3, 1000)};
+  for (const pid_t child : children) expectSuccess(child);
   EXPECT_THAT(counters(), ElementsAre(1000, 0, 0, 1000));
 }
 
@@ -237,10 +247,9 @@
 TEST_F(TheTimeoutCounters, AreAttachedByTheirNumber) {
   EXPECT_EQ(add(1), 0);
   attachments.clear();
-  void *const address = vl_attach_log_shm(vl_create_log_shm());
+  const Attachment segment;
   EXPECT_THAT(attachments, ElementsAre("anywhere 0"));
-  EXPECT_EQ(static_cast<uint32_t *>(address)[1], 1U);
-  shmdt(address);
+  EXPECT_EQ(segment.values()[1], 1U);
 }
 
 TEST_F(TheTimeoutCounters, ThatExistAlreadyAreNotSetToZero) {
